A JPEG whose Exif data records an orientation, as phone and camera photos usually do, decodes with its pixels as stored, so a portrait photo becomes a texture lying on its side, and nothing in the decoded image says so. The decoder should honour the Exif orientation found near the start of that data, for all eight values, mirrored ones included, and give the picture upright. Width and height then describe the upright picture, so they swap for quarter turns. A JPEG with no valid orientation must decode as it does today, and running out of memory must still be an ordinary failure.

Cameras rarely rotate the samples they write. They store the sensor's rows and record in an Exif tag how the picture has to be turned for viewing. At present `decodeJpeg` hands the data to `jpeg_mem_src` and goes straight to `jpeg_read_header`. libjpeg skips APP1 segments unless it is asked to save them, so the orientation is gone before any of our code could look at it. `JpegResult` has only a width, a height and pixels, and `initWithJpegData` copies the width and height out as they are.

The effect is easy to state for a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today the result has width 4000 and height 3000 and lies on its side. The caller cannot correct it, because no field tells it that a turn is due. The upright picture is 3000 wide and 4000 high.

I want the decoder to do the turning, not to report the orientation. Reporting would need a new public field, and every user of a decoded image would have to act on it. A decoded image is a plain value that textures are made from, so the simplest contract is that its rows already run from the top of the picture as a viewer sees it. Callers such as the texture cache then keep calling `initWithJpegData` exactly as they do.

To get at the tag I call `jpeg_save_markers` for APP1 before the header is read. That call can raise a libjpeg error, and at that point in `decodeJpeg` such an error is already turned into a failed decode. I cap what is kept at 4096 bytes per segment. An Exif segment often carries a thumbnail, and XMP data uses APP1 too, so keeping whole segments would cost memory for bytes nobody reads. The orientation sits in the first directory, which writers normally place right after the eight-byte TIFF header, so 4096 bytes leave ample room. If a file puts the directory beyond that, it is treated as having no orientation.

The parser has to distrust all of its input. It requires 14 bytes, which is the six-byte Exif identifier plus the TIFF header, and it skips APP1 segments that do not begin with that identifier, so an XMP segment placed first does no harm. The byte order mark must be a valid II or MM header. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 there. The declared entry count is limited to the number of 12-byte entries that actually fit in the kept bytes, so a forged count cannot lead the loop past the end.

The value is accepted only if the entry has type 3, a 16-bit number, and lies between 1 and 8. Anything else gives 1, meaning upright as stored. I prefer that to refusing the file: broken metadata says nothing about the samples, and such a file decodes today, so it should go on decoding.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count the shown columns from the right, and values 3, 4, 7 and 8 count the shown rows from the bottom. With those three flags one loop covers every case, which I find easier to check against the Exif definition than eight separate copies. Take stored rows A B C and D E F with orientation 6. The present result is 3 x 2 in just that order. The new loop sends stored (x, y) to column `1 - y` and row `x`, giving a 2 x 3 picture with rows D A, E B and F C, which is a quarter turn clockwise.

Mirroring and the half turn could be done in place, but a quarter turn of a picture that is not square is awkward without a second buffer. I use a second buffer for all of them, so a turned picture briefly takes twice its pixel memory. Orientation 1 returns before anything is allocated, so the ordinary file pays nothing. The buffer comes from `detail::growPixels`, which reports a failed allocation with a log line and false, and `initWithJpegData` passes that on as a failed decode. No `bad_alloc` escapes.

Where the turning happens matters because of `longjmp`. `decodeJpeg` can be left by a jump from inside libjpeg, and a local `std::vector` there would be a poor idea. I therefore only record the orientation in `JpegResult` while decoding, and I turn the pixels in `initWithJpegData` after `jpeg_destroy_decompress` has run. By then no libjpeg call can jump any more, and the saved markers have been released along with the rest of its memory.

The size limits need no adjustment. The check that follows the header compares both `image_width` and `image_height` with the same `maxDimension`, so a picture that passes as stored also passes with its sides exchanged. The pixel count does not change either.

One consequence deserves attention. If an existing asset carries an orientation other than 1 and its coordinates were laid out against the stored pixels, it will now appear turned. That is the requested behaviour, but the shipped JPEGs should probably be checked for such tags.

A test can build a 16 x 8 JPEG with a red left half and a blue right half and insert an APP1 segment. With orientation 6 the result must be 8 x 16 with red on top, and with orientation 8 it must be 8 x 16 with blue on top. Orientation 3 keeps 16 x 8 and puts blue on the left. Both byte orders should be covered, as should a value of 9, a directory offset past the end and an entry count of 65535 in a short segment. Those last three must give the same pixels as the file without the segment.

@@ -147,6 +147,9 @@
 // The rest of libjpeg's memory, held within its limit with the coefficients: buffers of a few rows
 // of the widest picture accepted.
 constexpr uint64_t kJpegLibraryMemory = uint64_t(16) << 20;
+// The bytes kept of an APP1 segment, where Exif data lies: its first directory, which holds the
+// orientation, comes at the start; the thumbnail behind it is of no use here.
+constexpr unsigned kJpegExifBytesKept = 4096;
 
 // The bytes libjpeg keeps for the coefficients of a picture in several scans: each component's
 // blocks, padded to whole units of its sampling factors.
@@ -164,17 +167,84 @@
     return total;
 }
 
+// A number of `count` bytes (4 at most) of Exif data, in the byte order the data declares.
+unsigned exifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) the Exif data among the saved markers gives; 1, upright as stored, where
+// there is none or it makes no sense: bad metadata is no reason to refuse a sound picture.
+int jpegOrientation(const jpeg_marker_struct* marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // The identifier (6 bytes) and the header of the TIFF data behind it (8 bytes).
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) return 1;
+        const size_t declared = exifNumber(tiff + directory, 2, littleEndian);
+        const size_t entries = std::min(declared, (size - directory - 2) / 12);
+        for (size_t i = 0; i < entries; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            if (exifNumber(entry, 2, littleEndian) != 0x0112) continue;
+            const unsigned type = exifNumber(entry + 2, 2, littleEndian);
+            const unsigned value = exifNumber(entry + 8, 2, littleEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct JpegResult {
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<unsigned char> pixels;
+    // The Exif orientation of the pixels as stored.
+    int orientation = 1;
 };
+
+// Turns and mirrors the pixels as their orientation asks; false when the memory is not there.
+bool turnUpright(JpegResult* result) {
+    const int orientation = result->orientation;
+    if (orientation == 1) return true;
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const uint32_t width = swapped ? result->height : result->width;
+    const uint32_t height = swapped ? result->width : result->height;
+    const size_t total = result->pixels.size();
+    std::vector<unsigned char> turned;
+    if (!detail::growPixels(&turned, total, total)) return false;
+    const unsigned char* from = result->pixels.data();
+    for (uint32_t y = 0; y < result->height; ++y) {
+        for (uint32_t x = 0; x < result->width; ++x, from += 3) {
+            uint32_t toX = swapped ? y : x;
+            uint32_t toY = swapped ? x : y;
+            if (fromRight) toX = width - 1 - toX;
+            if (fromBottom) toY = height - 1 - toY;
+            std::memcpy(turned.data() + (size_t(toY) * width + toX) * 3, from, 3);
+        }
+    }
+    result->pixels.swap(turned);
+    result->width = width;
+    result->height = height;
+    return true;
+}
 
 bool decodeJpeg(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, const unsigned char* data,
                 size_t length, uint32_t maxDimension, JpegResult* result) {
     if (setjmp(errors->jump)) return false;
 
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kJpegExifBytesKept);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         logDebugMessage("image: JPEG stream holds no image");
         return false;
@@ -194,6 +264,7 @@
         return false;
     }
     errors->multipleScans = jpeg_has_multiple_scans(cinfo) != 0;
+    result->orientation = jpegOrientation(cinfo->marker_list);
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > maxDimension ||
         cinfo->image_height > maxDimension) {
         logDebugMessage("image: JPEG of %u x %u refused (limit %u)", unsigned(cinfo->image_width),
@@ -302,7 +373,7 @@
     const bool ok =
         decodeJpeg(&cinfo, &errors, static_cast<const unsigned char*>(data), length, maxDimension, &result);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) return false;
+    if (!ok || !turnUpright(&result)) return false;
 
     width = result.width;
     height = result.height;
